Numeral words written with full-width thousands separators get no useful synonyms from `lookup`. For １，５００円 the value is read as 1 and everything from the comma on becomes the unit, so a word whose interval covers 1500 円 is not returned, although １５００円 finds it. A properly grouped number, meaning one to three digits not starting with zero and then groups of exactly three, should give the same synonyms as the same number without commas. A word whose commas do not group its number that way, such as ２，３個, should keep today's result.

`lookup` takes a numeral word in EUC-JP, collects its leading full-width digits into an ASCII string, and treats the remaining bytes as the unit. It builds a point interval from these two parts and returns each word whose interval contains that point. The loop that collects the digits stops at the first byte that is not 0xA3, or at a trail byte outside the range 0xB0 to 0xB9.

The full-width comma is encoded as A1 A4, so it ends that loop like any counter character does. For １，５００円, `digits` is "1" and `numeralWord.substr(p)` is ，５００円. `contains` requires the same unit on both sides, and no sensible table has an entry with the unit ，５００円. The result is therefore an empty list, and nothing tells the caller that the number was misread.

Suppose the table has a word with the interval 円:[1000,9999]. Today １５００円 gives the value 1500 with the unit 円 and finds that word, while １，５００円 finds nothing. Both spellings are ordinary Japanese for the same amount, so they should give the same answer. After the change, both reach `IntervalWUnit::point` with the unit 円 and the value "1500".

The simplest approach would be to skip every comma inside the digit loop. I reject it because a comma between digits is also used for enumeration. ２，３個 means two or three pieces, and skipping the comma would turn it into 23 pieces, which could return words that are plainly wrong. An empty answer is better than a false synonym, so a comma has to earn its place in the number.

The rule I use is the usual one for grouping: a first group of one to three digits, then one or more groups of exactly three, each preceded by a comma. The first group must not start with zero, because nobody writes a grouped number as ０，１２３. That text is more likely a list or a code. The rule cannot settle every case, since １，２００ could in principle be a list of two numbers, but the grouped reading is by far the more likely one.

When the grouping fails anywhere, I drop the grouped reading as a whole instead of keeping the groups that were valid so far. For １，０００，００個, the second comma is followed by only two digits. Accepting 1000 and leaving ，００個 as the unit would be a third interpretation that nobody asked for. Falling back gives the value 1 and the unit ，０００，００個, exactly what the present loop produces.

The digit scan is now needed in two situations: at the start of the word and after each comma. I move it into `leadingDigits`, which returns the ASCII digits of the full-width run at the start of a text. Each digit takes two bytes, so the caller can compute where the run ends from the length of the result. A group also has to be the whole run, so １，５０００円 has a group of four digits and fails the check, instead of being cut after three.

`splitNumeral` then makes the decision and returns the value together with the unit. It first prepares the plain reading, which is the first digit run and everything after it, and returns that whenever the first group or a later one breaks the rule. With no comma after the first run, the loop over groups is never entered, and the result equals the plain reading. This matters because the unseparated spelling is the common case, and its answers must not move.

The byte handling needs some care, because a word may end in the middle of a character. The present loop requires a second byte before it reads a digit, and `leadingDigits` keeps that condition. The word ３ followed by a lone 0xA3 still gives the value 3 with that single byte as the unit. Taking two bytes with `substr` for the comma comparison is safe at the end of the word too, since `string_view` shortens the piece and a shorter piece never equals the separator.

The value stays a decimal string, as it is now, and groups are simply appended to it. I do not convert it to an integer, because numerals can be longer than any built-in type holds, and `point` accepts decimal text anyway. A long grouped number therefore gets no new limit here. Words without leading full-width digits still produce an empty `digits` and return early with no words, which covers a bare counter, ASCII digits and a word that begins with a comma.

The signature of `lookup` and the order of its results stay as they are, because the loop over `m_entries` is unchanged. The analyzer passes the surface of a numeral to it, so analysis benefits only where the tokenizer keeps a grouped number in one piece, and that still has to be checked. The declaration of `lookup` describes the value as the leading full-width digits. That wording should probably mention grouping at the next opportunity.

A test should use a table with an interval such as 円:[1000,9999] and expect the same words for １，５００円 and １５００円. A number with two separators, such as １，２３４，５６７円, covers the repeated group. On the other side, ２，３個, ０，１２３個, １２３４，５６７個, １０，個 and １，０００，００個 should each return nothing from a table whose only unit is 個. An unbounded interval such as 個:[,] would make those negative checks strict, because it would match any value that was wrongly accepted with that unit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace quibo {
 namespace {
@@ -16,9 +17,33 @@
 constexpr unsigned char FULLWIDTH_DIGIT_LEAD = 0xA3;
 constexpr unsigned char FULLWIDTH_DIGIT_ZERO = 0xB0;
 
+// "，" is A1 A4; it separates groups of three digits, as in "１，０００".
+constexpr std::string_view FULLWIDTH_COMMA = "\xA1\xA4";
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// The bytes that one full-width digit or comma takes.
+constexpr std::size_t FULLWIDTH_BYTES = 2;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The run of full-width digits that `text` starts with, as ASCII digits;
+// empty when it starts with none.
+std::string leadingDigits(std::string_view text)
+{
+    std::string digits;
+    for (std::size_t p = 0; p + 1 < text.size(); p += FULLWIDTH_BYTES) {
+        const unsigned char lead = static_cast<unsigned char>(text[p]);
+        const unsigned char trail = static_cast<unsigned char>(text[p + 1]);
+        if (lead != FULLWIDTH_DIGIT_LEAD || trail < FULLWIDTH_DIGIT_ZERO ||
+            trail > FULLWIDTH_DIGIT_ZERO + 9) {
+            break;
+        }
+        digits += static_cast<char>('0' + (trail - FULLWIDTH_DIGIT_ZERO));
+    }
+    return digits;
+}
 
 // Reads one line into `line` without its LF.  A longer line than the file
 // may hold is read to its end and reported as too long, so reading moves on.
@@ -40,6 +65,35 @@
         }
     }
     return tooLong ? LineRead::TooLong : LineRead::Line;
+}
+
+// A numeral word taken apart: its value in ASCII digits, and its unit.
+struct Numeral {
+    std::string digits;
+    std::string unit;
+};
+
+// Splits `word` where its leading number ends.  Commas belong to the number
+// only when they group it properly: one to three digits, the first not zero,
+// then groups of exactly three.  Otherwise ("２，３個" is two or three, not
+// 23) the number ends before the first comma.
+Numeral splitNumeral(std::string_view word)
+{
+    std::string digits = leadingDigits(word);
+    std::size_t end = digits.size() * FULLWIDTH_BYTES;
+    const Numeral plain{digits, std::string(word.substr(end))};
+    if (digits.empty() || digits.size() > DIGITS_PER_GROUP || digits[0] == '0') {
+        return plain;
+    }
+    while (word.substr(end, FULLWIDTH_BYTES) == FULLWIDTH_COMMA) {
+        const std::string group = leadingDigits(word.substr(end + FULLWIDTH_BYTES));
+        if (group.size() != DIGITS_PER_GROUP) {
+            return plain;
+        }
+        digits += group;
+        end += (1 + DIGITS_PER_GROUP) * FULLWIDTH_BYTES;
+    }
+    return Numeral{digits, std::string(word.substr(end))};
 }
 
 }  // namespace
@@ -78,22 +132,12 @@
 
 std::vector<std::string> NumberSynonymTable::lookup(const std::string& numeralWord) const
 {
-    std::string digits;
-    std::size_t p = 0;
-    while (p + 1 < numeralWord.size() &&
-           static_cast<unsigned char>(numeralWord[p]) == FULLWIDTH_DIGIT_LEAD) {
-        const unsigned char trail = static_cast<unsigned char>(numeralWord[p + 1]);
-        if (trail < FULLWIDTH_DIGIT_ZERO || trail > FULLWIDTH_DIGIT_ZERO + 9) {
-            break;
-        }
-        digits += static_cast<char>('0' + (trail - FULLWIDTH_DIGIT_ZERO));
-        p += 2;
-    }
+    const Numeral numeral = splitNumeral(numeralWord);
     std::vector<std::string> words;
-    if (digits.empty()) {
+    if (numeral.digits.empty()) {
         return words;
     }
-    const IntervalWUnit value = IntervalWUnit::point(numeralWord.substr(p), digits);
+    const IntervalWUnit value = IntervalWUnit::point(numeral.unit, numeral.digits);
     for (const auto& [word, interval] : m_entries) {
         if (interval.contains(value)) {
             words.push_back(word);
